A dialog request dismisses the earlier one of its kind, and the dismissed operation runs on at once. If that operation asks for the same kind of dialog again right there, its new request is overwritten by the one that dismissed it. It then waits for an answer that can never come, and even closing the screen does not release it.

Each such request should get an answer. The request made last should keep the dialog; the overtaken one should count as dismissed, without being shown and without touching the playlist sheet's rows. This should hold for all four dialogs. Ordinary requests and answers stay as they are.

The four requests, `choosePlaylist`, `askPlaylistName`, `editMetadata` and `confirm`, follow one pattern. Each settles the shared outcome of its kind with the dismissed answer, assigns a fresh outcome to the member, copies it, emits a signal for the view and awaits the copy. The weakness lies between the first two steps, which treat settling as though it had no effect beyond storing a value.

`SharedOutcome::setValue` resumes its waiters synchronously. By the time `m_confirm.setValue(false)` returns inside `confirm`, the operation that was waiting on the earlier question has already continued with false, up to its next suspension or its end. If it asks a further question on the way, a complete second call of `confirm` runs inside the first one.

I trace that with three questions. Question A is waiting, and then B arrives. B calls `m_confirm.setValue(false)`, A resumes with false and asks C. Inside C, `setValue(false)` does nothing, because A's outcome is already settled. C then assigns a fresh outcome, emits `confirmRequested` and suspends. Control returns to B, whose next statement, `m_confirm = {}`, throws away the only handle through which C could be answered.

From there the present code cannot recover. B emits its own `confirmRequested`, and a later `answerConfirm(true)` gives true to B alone. C stays suspended, and `dismissAll` cannot help it either, because that function settles the outcomes the members hold at that moment and C's is no longer among them. That breaks the promise that a request ends at the latest with this object.

The playlist sheet has a second symptom. Suppose the nested request offers three playlists and the outer one offers two. The nested call fills `m_entries` with its three rows and emits, and then the outer call replaces them with its two rows and emits again. The user answers the outer sheet, while the operation that offered three playlists is stuck.

The cure is the order of the steps. If the fresh outcome goes into the member before the previous one is settled, a nested request finds the outer request's outcome there and dismisses it like any earlier request. In the example, B installs its outcome and settles A; A asks C, which takes the member over and settles B's outcome with false. C emits and waits. Back in B, its own outcome is already settled, so B has lost its turn.

B must then notice this and stay silent. Emitting its signal would put a question on the screen whose answer goes to C. So the announcement depends on `isSettled()` of the request's own copy. No separate return is needed, because awaiting a settled outcome is ready at once and yields the stored false. `answerConfirm(true)` then gives true to C, and B has ended with false.

I consider letting the outer request win instead, by settling the member again and again until it stays settled. That would keep B on the screen, but an operation that asks again after each dismissal would turn it into an endless loop, and C's signal would already have gone out for a dialog that is withdrawn at once. Letting the most recent request win extends the existing rule that a second request dismisses the first, and it takes a single exchange.

Correcting the order in four copies would leave four places to get wrong again, since the only differences between them are the outcome, the signal and, for the sheet, the rows and the flag set before it. I put the pattern into one file-local coroutine template, `askUser`, which takes the shared outcome and a callable that announces the request. The four methods become plain functions that return its task. Their signatures stay the same, so nothing changes for whoever overrides or awaits them.

Two points about coroutine lifetime matter here. `askUser` takes the outcome by reference, which is safe because a `QCoro::Task` runs at once up to its first suspension and the reference is used only before that point. The callable is taken by value and so lives in the coroutine frame. It owns the rows or strings it needs instead of referring to parameters of a function that has returned.

For the sheet, the callable is also where the rows and `m_offerNewPlaylist` are set. A request that has been overtaken therefore leaves `m_entries` alone, and in the example with three and two playlists the sheet keeps the three rows that match the waiting request. When the request does hold the sheet, rows and flag are still in place before `playlistSheetRequested` goes out, which matters because that signal is also the notify signal of the property.

The same order helps if the resumed operation brings about the end of this object. The destructor's `dismissAll` then settles the outcome just installed, so the outer request finds itself settled and runs no announcement, which means it touches no member after that. Under the present order the assignment to the member would come after the object has gone.

With the dismissed answer needed inside a template, I let a small function, `dismissDialog`, define it as the value-initialised answer type: an empty optional for the sheet, the name and the metadata, and false for the confirmation. Those are exactly the values in use today. The constructor, `dismissAll` and the cancelling branches of the answer methods use it too, so there is one definition of dismissal. The comment at the head of the file describes the old order and has to be rewritten with it.

A test should start a waiting `confirm` whose continuation asks again when it gets false, then make a second request from outside. It should expect two `confirmRequested` signals in total, false for the outside request, and that `answerConfirm(true)` reaches the nested one. A similar case for `choosePlaylist` should check the number of rows, and another should destroy the object while the nested request waits and expect a dismissal. The plain case, where the dismissed operation simply ends, should still show the second request and deliver its answer.

@@ -1,8 +1,11 @@
 /*
  * Lets a track operation ask the user something and carry on with the answer. Each kind of dialog
- * has one shared outcome: a request settles the old outcome, puts a fresh one in its place, emits
- * a signal for the view and waits on its own copy, and the matching answer method settles the
- * current one. The playlist sheet also reads its rows and its new-playlist flag from this object,
+ * has one shared outcome: a request puts a fresh outcome in place of the old one, settles the old
+ * one as dismissed, emits a signal for the view and waits on its own copy, and the matching answer
+ * method settles the current one. Settling runs the dismissed operation on at once, and it may ask
+ * again there and then; the request made last keeps the dialog, and the one it overtook counts as
+ * dismissed without being shown. askUser() below holds these steps for every kind.
+ * The playlist sheet also reads its rows and its new-playlist flag from this object,
  * so both are in place before the signal goes out. The free function at the end maps a menu action
  * to the workflow call that performs it.
  */
@@ -14,7 +17,52 @@
 #include "core/state/state.h"
 #include "features/tracks/presentation/track_presentation.h"
 
+#include <utility>
+
 namespace velorune {
+
+namespace {
+
+// Answers a dialog the way closing it does: none for the dialogs that give a value, no for a
+// question. An outcome that has its answer already keeps it.
+template<class Answer>
+void dismissDialog(SharedOutcome<Answer>& outcome)
+{
+    outcome.setValue(Answer{});
+}
+
+// Makes a new request the current one of its kind and dismisses the request before it. The fresh
+// outcome is in place before the old one is settled, because settling resumes the waiting
+// operation at once: when that operation asks again, it finds this request and dismisses it in
+// turn. The other way round, its new outcome would be overwritten here and never be answered.
+template<class Answer>
+SharedOutcome<Answer> takeOver(SharedOutcome<Answer>& current)
+{
+    SharedOutcome<Answer> fresh;
+    SharedOutcome<Answer> previous = std::exchange(current, fresh);
+    dismissDialog(previous);
+    return fresh;
+}
+
+// One request from start to answer. `announce` prepares what the view reads and emits the signal;
+// it is kept in this frame, so it must own what it needs. `current` is used only before the first
+// wait, while the caller is still there.
+template<class Answer, class Announce>
+QCoro::Task<Answer> askUser(SharedOutcome<Answer>& current, Announce announce)
+{
+    // This copy stays tied to the present request; `current` may belong to a later one by the
+    // time the answer comes.
+    const SharedOutcome<Answer> answer = takeOver(current);
+    // Settled already: a newer request has the dialog, or the screen is gone. Nothing is shown
+    // then, and the wait below gives the dismissal straight away.
+    if (!answer.isSettled())
+        announce();
+    auto waiting = answer.wait();
+    const auto result = co_await waiting;
+    co_return result;
+}
+
+} // namespace
 
 TrackWorkflowUi::TrackWorkflowUi(QObject* parent)
     : QObject(parent)
@@ -25,10 +73,7 @@
                 this)
 {
     // Nothing is pending at first.
-    m_sheet.setValue(std::nullopt);
-    m_name.setValue(std::nullopt);
-    m_metadata.setValue(std::nullopt);
-    m_confirm.setValue(false);
+    dismissAll();
 }
 
 TrackWorkflowUi::~TrackWorkflowUi()
@@ -42,10 +87,10 @@
 
 void TrackWorkflowUi::dismissAll()
 {
-    m_sheet.setValue(std::nullopt);
-    m_name.setValue(std::nullopt);
-    m_metadata.setValue(std::nullopt);
-    m_confirm.setValue(false);
+    dismissDialog(m_sheet);
+    dismissDialog(m_name);
+    dismissDialog(m_metadata);
+    dismissDialog(m_confirm);
 }
 
 TrackWorkflow TrackWorkflowUi::workflow()
@@ -74,21 +119,15 @@
 QCoro::Task<std::optional<PlaylistSheetChoice>> TrackWorkflowUi::choosePlaylist(QList<PlaylistSheetEntry> entries,
                                                                                  bool offerNewPlaylist)
 {
-    // Releases an operation still waiting on an earlier sheet. If the outcome were only replaced,
-    // no answer could reach that operation any more.
-    m_sheet.setValue(std::nullopt);
-    m_sheet = {};
-    // This copy stays tied to the present request; m_sheet may belong to a later one by the time
-    // the answer comes.
-    const SharedOutcome<std::optional<PlaylistSheetChoice>> answer = m_sheet;
-    m_entries.replace(std::move(entries));
-    // The property has playlistSheetRequested as its notify signal, so the flag has to change
-    // before the emit for bindings to read the new value.
-    m_offerNewPlaylist = offerNewPlaylist;
-    Q_EMIT playlistSheetRequested();
-    auto waiting = answer.wait();
-    const auto result = co_await waiting;
-    co_return result;
+    // The rows and the flag are set only when this request holds the sheet; an overtaken request
+    // must leave those of the newer one alone.
+    return askUser(m_sheet, [this, entries = std::move(entries), offerNewPlaylist]() mutable {
+        m_entries.replace(std::move(entries));
+        // The property has playlistSheetRequested as its notify signal, so the flag has to change
+        // before the emit for bindings to read the new value.
+        m_offerNewPlaylist = offerNewPlaylist;
+        Q_EMIT playlistSheetRequested();
+    });
 }
 
 void TrackWorkflowUi::answerPlaylistSheet(int choice)
@@ -100,18 +139,12 @@
     else if (choice >= 0 && choice < m_entries.size())
         m_sheet.setValue(PlaylistSheetChoice{false, choice});
     else
-        m_sheet.setValue(std::nullopt);
+        dismissDialog(m_sheet);
 }
 
 QCoro::Task<std::optional<QString>> TrackWorkflowUi::askPlaylistName()
 {
-    m_name.setValue(std::nullopt);
-    m_name = {};
-    const SharedOutcome<std::optional<QString>> answer = m_name;
-    Q_EMIT playlistNameRequested();
-    auto waiting = answer.wait();
-    const auto result = co_await waiting;
-    co_return result;
+    return askUser(m_name, [this] { Q_EMIT playlistNameRequested(); });
 }
 
 void TrackWorkflowUi::answerPlaylistName(const QVariant& text)
@@ -119,20 +152,16 @@
     // A text that is merely empty is not a cancellation; it goes on to the waiting operation as
     // the name.
     if (!text.isValid() || text.isNull())
-        m_name.setValue(std::nullopt);
+        dismissDialog(m_name);
     else
         m_name.setValue(text.toString());
 }
 
 QCoro::Task<std::optional<TrackMetadataFields>> TrackWorkflowUi::editMetadata(TrackMetadataFields fields)
 {
-    m_metadata.setValue(std::nullopt);
-    m_metadata = {};
-    const SharedOutcome<std::optional<TrackMetadataFields>> answer = m_metadata;
-    Q_EMIT metadataRequested(fields.title, fields.artist, fields.album, fields.genre);
-    auto waiting = answer.wait();
-    const auto result = co_await waiting;
-    co_return result;
+    return askUser(m_metadata, [this, fields = std::move(fields)] {
+        Q_EMIT metadataRequested(fields.title, fields.artist, fields.album, fields.genre);
+    });
 }
 
 void TrackWorkflowUi::answerMetadata(bool save, const QString& title, const QString& artist, const QString& album,
@@ -141,20 +170,17 @@
     if (save)
         m_metadata.setValue(TrackMetadataFields{title, artist, album, genre});
     else
-        m_metadata.setValue(std::nullopt);
+        dismissDialog(m_metadata);
 }
 
 QCoro::Task<bool> TrackWorkflowUi::confirm(QString title, QString text, QString confirmLabel)
 {
-    // Ends an earlier question with no, so its operation does not go on as though the user had
-    // agreed.
-    m_confirm.setValue(false);
-    m_confirm = {};
-    const SharedOutcome<bool> answer = m_confirm;
-    Q_EMIT confirmRequested(title, text, confirmLabel);
-    auto waiting = answer.wait();
-    const auto result = co_await waiting;
-    co_return result;
+    // An earlier or overtaken question ends with no, so its operation does not go on as though
+    // the user had agreed.
+    return askUser(m_confirm, [this, title = std::move(title), text = std::move(text),
+                               confirmLabel = std::move(confirmLabel)] {
+        Q_EMIT confirmRequested(title, text, confirmLabel);
+    });
 }
 
 void TrackWorkflowUi::answerConfirm(bool yes)
